A sheet shows images side by side, but the page does not say how they are shown. Each caption holds only the name and the last step. Two pictures can look equally bright although different grey values stand for black and white, and a scaled picture does not tell how large its image is.

Add a `--values` flag to `sheet` that puts these facts into each caption, below the name: the size in pixels, the size shown if it was scaled down, the grey values shown as black and white, and whether `--sqrt` applies. Without the flag, the page stays as it is.

The caption that `draw` places under a picture has two texts: `cell.name` in bold, and `cell.step` one line height further down with up to `stepLines` lines. Both say where the image comes from and what was done to it. Neither says anything about the picture on the page, although the picture goes through two transformations on its way there: `ScaledDown` reduces it to `options.width`, and `pictureOf` maps its grey values through `cell.window`.

That matters on a sheet in particular, because a sheet exists for comparing. `cellOf` takes a window from each image separately, so an image whose window runs from 120 to 3980 and one whose window runs from 900 to 30000 can come out looking alike. The `--common` flag gives all of them one window, but a reader who only has the finished page cannot know whether it was used. Scaling is similar: a picture 480 dots wide may be a whole detector image or a small crop.

The facts are all at hand when the sheet is made, so this is a matter of showing them. I want two short lines between the name and the step. The first gives the size, for example "2048 x 1536 pixels, shown as 480 x 360", and the second gives the window, for example "black 120, white 3980". With `--sqrt` the second line also ends in ", square root", because the same two limits then give a different picture.

I make this a flag rather than the new default. Two more lines change the height of every cell, and someone who places these pages in a report, or a script that expects their size, should not get another layout unasked. The flag is called `--values`, its option defaults to false, and it sits beside `--common` in the help, which is the other choice about what can be compared across the page.

The caption height is a constant today: (1 + 3) * 20 + 6 = 86 dots. It now depends on the flag, so `captionHeight` becomes a `constexpr` function of a bool. With false it still gives 86, and with true it gives (1 + 2 + 3) * 20 + 6 = 126. For a picture scaled to 480 x 360, `Cell::height()` returns 446 under the present lines and without the flag, and 486 with it.

I could give the step fewer lines and keep 86 dots in both cases, but that would cut off long steps exactly when somebody asks for more information. Another way is to pass the flag into `Cell::height()`, which means passing it through `rowsOf` as well, since the comment there names it as the caller. Storing the caption height in the cell is simpler: `cellOf` already has the options, and `height()` keeps its signature.

The full size needs some care. At its end `cellOf` resets `cell.image` when the scaled picture has pixels of its own, which is the very case where the full size is interesting. Reading it from the image in `draw` would therefore dereference an empty handle. I copy width and height into the cell before the window is taken. The crop for `--roi` happens earlier in `cellOf`, so the recorded size is that of the region, and that is the right number because the region is what the page shows.

The window, in contrast, must not be turned into text in `cellOf`. Under `--common` the cells' windows are probably replaced after all images are read, and a text made early would then name limits that the picture does not use. I build the lines when `draw` asks for them, from the same `window` member that `draw` hands to `pictureOf`. The caption and the picture then cannot disagree.

The ", shown as" part appears only when the picture's width differs from the recorded one. `ScaledDown` promises an image no wider than asked for and refers to the source where there is nothing to scale, so the width alone decides. An image of 400 x 300 pixels at the default width of 480 gives just "400 x 300 pixels", and repeating the same size would be noise.

Narrow columns are the remaining layout question. I keep size and window on separate lines, since one joined line would need far more room. Each gets `mostWidth` like the other texts and keeps the default of one line, so on a very small `--width` it ends in an ellipsis instead of running into the next column or down into the step. The lines are drawn in a dark grey, which separates them from the step below while staying readable on the light paper.

The number of lines now matters in two places: the height reserved for the caption and the texts drawn in it. I return the lines as a `std::array` whose size is `valueLines`, the same constant that `captionHeight` uses, so a third line cannot be added without the reserved height growing too. This calls for the `<array>` header. The comment in `draw` about the step standing one line height below the name would be false with the flag, so I reword it to cover every text after the name.

A test should pin down both layouts. Without `--values`, a sheet should keep its present size. With it, every row should be 40 dots higher, because 126 - 86 = 40. Beyond the page size, the lines are best checked for a scaled image, an unscaled one, a `--roi` whose region size should appear, `--sqrt`, and two images under `--common` that should both name the same black and white. Fixing `--lo` and `--hi` makes the expected window text easy to state.

@@ -1,5 +1,7 @@
-// The verb `sheet`: images side by side on one page, each above its name and its last step.
+// The verb `sheet`: images side by side on one page, each above its name and its last step, and on
+// request its size and its window between them.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,10 +21,14 @@
 
 constexpr double gap = 16, textSize = 15, lineHeight = 20;
 constexpr int stepLines = 3;
+constexpr int valueLines = 2;  // with --values: the size, and the window
 // A name line plus up to three step lines, 20 dots each, plus 6: (1 + 3) * 20 + 6 = 86 dots below
-// each picture.
-constexpr double captionHeight = (1 + stepLines) * lineHeight + 6;
+// each picture. The two lines of --values make that 126.
+constexpr double captionHeight(bool values) {
+    return (1 + (values ? valueLines : 0) + stepLines) * lineHeight + 6;
+}
 constexpr Colour paper = 0xE4E4E4;  // light, but white pictures stand out
+constexpr Colour faint = 0x505050;  // sets the lines of --values apart from the step
 // A page wider or higher than this is refused in run before anything is drawn.
 constexpr double mostSide = 32767;  // dots that Cairo has room for
 
@@ -31,7 +37,7 @@
     std::string roi;
     int columns = 2, width = 480;
     WindowOptions window;
-    bool common = false, force = false;
+    bool common = false, values = false, force = false;
 };
 
 /// An image scaled down, and what stands below it.
@@ -41,10 +47,28 @@
     std::string name, step;
     std::unique_ptr<ScaledDown> picture;
     Window window;
+    int fullWidth = 0, fullHeight = 0;  // before scaling; those of the region with --roi
+    double caption = 0;                 // dots for the texts below the picture
 
     // The scaled picture's height together with the caption below it; rowsOf sizes each row from
     // this.
-    [[nodiscard]] double height() const { return picture->image().height + captionHeight; }
+    [[nodiscard]] double height() const { return picture->image().height + caption; }
+
+    /// The lines of --values: "2048 x 1536 pixels, shown as 480 x 360" and "black 120, white 3980".
+    /// To be called when the window is final, which it is not before --common has been applied.
+    [[nodiscard]] std::array<std::string, valueLines> values(bool squareRoot) const {
+        const Image shown = picture->image();
+        std::string size =
+            std::to_string(fullWidth) + " x " + std::to_string(fullHeight) + " pixels";
+        // A picture that was not scaled has the image's own size, which need not be said twice.
+        if (shown.width != fullWidth)
+            size += ", shown as " + std::to_string(shown.width) + " x " +
+                    std::to_string(shown.height);
+        std::string greys =
+            "black " + std::to_string(window.black) + ", white " + std::to_string(window.white);
+        if (squareRoot) greys += ", square root";
+        return {size, greys};
+    }
 };
 
 Cell cellOf(const std::string& file, const Options& options) {
@@ -55,6 +79,10 @@
     // Only the last step of the history is shown, made printable; an image with no history gets an
     // empty step line.
     if (!steps.empty()) cell.step = printable(steps.rbegin()->second);
+    // The size is noted here because the image itself may be let go below.
+    cell.fullWidth = cell.image->width;
+    cell.fullHeight = cell.image->height;
+    cell.caption = captionHeight(options.values);
     // The window is taken from the full, unscaled raster.
     cell.window = options.window.of(rasterOf(*cell.image), file);
     cell.picture = std::make_unique<ScaledDown>(rasterOf(*cell.image), options.width);
@@ -70,12 +98,19 @@
                                          pictureOf(picture, cell.window, options.window.squareRoot),
                                          at});
     const double width = options.width;
-    // The name goes 14 dots below the picture (20 / 2 + 4), and the step one line height below the
-    // name.
+    // The name goes 14 dots below the picture (20 / 2 + 4), and each text after it one line height
+    // below the one before: the lines of --values, if they are wanted, and then the step.
     at.y += picture.height + lineHeight / 2 + 4;
     page.shapes.emplace_back(
         Text{.text = cell.name, .at = at, .size = textSize, .bold = true, .mostWidth = width});
     at.y += lineHeight;
+    if (options.values) {
+        for (const std::string& line : cell.values(options.window.squareRoot)) {
+            page.shapes.emplace_back(Text{
+                .text = line, .at = at, .size = textSize, .mostWidth = width, .colour = faint});
+            at.y += lineHeight;
+        }
+    }
     page.shapes.emplace_back(Text{
         .text = cell.step, .at = at, .size = textSize, .mostWidth = width, .mostLines = stepLines});
 }
@@ -150,6 +185,8 @@
     addWindowOptions(verb, options->window);
     verb.add_flag("--common", options->common,
                   "One window for all, from the darkest black to the brightest white");
+    verb.add_flag("--values", options->values,
+                  "Below each name, the size in pixels and the grey values shown as black and white");
     addForceOption(verb, options->force);
     return [options] { return run(*options); };
 }
